Starting, stopping and testing for a service fails for any account that does not hold full access to the service control manager. Even the plain question whether a service exists raises access denied for an ordinary user. Starting or stopping also demands full access to the service itself, so an account that was granted just the right to start it is turned away.

Each of these routines should work for an account that holds the rights its own request needs. Where a call still fails, it should keep raising the Windows error code of that call.

The cause is in the access masks. `OpenManagerOrRaise` calls `OpenSCManagerW` with `SC_MANAGER_ALL_ACCESS`, which includes rights such as creating services and locking the service database. Windows checks the whole mask when it opens the handle, so one missing right makes the call fail, whether or not the program would ever use that right. By default, that mask is granted to administrators and not to ordinary accounts.

`OpenServiceOrRaise` repeats the problem one level down. It passes `SERVICE_ALL_ACCESS` to `OpenServiceW`, although `StartNamedService` only calls `StartServiceW` and `StopNamedService` only sends `SERVICE_CONTROL_STOP`. The first needs `SERVICE_START` and the second needs `SERVICE_STOP`. An administrator who gives an operator account one of these rights on one service expects that to be sufficient, but today it is not.

`NamedServiceExists` shows the mismatch most clearly. It already asks for `SERVICE_QUERY_STATUS` alone when it opens the service, so its author plainly wanted a modest request there. The modest request never gets its chance under an ordinary account, because the manager is opened first through `OpenManagerOrRaise`, and that call raises. A question that should be answered with true or false ends in an `EOSError` instead.

Take an ordinary account that asks whether an installed service named "MyService" exists. Under the present lines, `OpenSCManagerW` returns null, `GetLastError` gives 5, which is access denied, and the caller gets an `EOSError` with that code. With `SC_MANAGER_CONNECT`, which ordinary local accounts have by default, the manager opens. `OpenServiceW` then succeeds if the service lets the account query its status, and the answer is true.

Now take an operator account that holds `SERVICE_START` on "MyService" and no other right on it. Today it fails with code 5 at the manager. If only the manager request were relaxed, it would fail with the same code at `OpenServiceW`, because `SERVICE_ALL_ACCESS` is still refused. So both masks have to shrink together. With `SC_MANAGER_CONNECT` and `SERVICE_START`, both handles open and `StartServiceW` is reached.

For the manager, a single fixed mask is enough. Opening a service by name needs nothing beyond the connect right, and that is the only thing any of the three service routines does with the manager. A parameter on `OpenManagerOrRaise` would only invite a caller to ask for more again. For the service, the right differs between start and stop, so `OpenServiceOrRaise` takes it as an argument, and each routine names its own right where it opens the handle.

I considered trying full access first and falling back to the smaller mask after a refusal. That adds a second call and a second error code to choose between, and it gains nothing, because no routine here uses the extra rights. Asking for the small mask directly also cannot shut out an account that works today: the full masks contain `SC_MANAGER_CONNECT`, `SERVICE_START` and `SERVICE_STOP`, so whoever is granted the full mask is granted those as well.

With the manager reduced to a connection, it has no purpose once the service handle exists. I therefore let `OpenServiceOrRaise` open the manager, open the service and close the manager again, whether or not the service opened. A service handle stays usable after the manager handle is closed. Start and stop then own one handle each, and their failure paths have one close to perform instead of two. `NamedServiceExists` keeps opening the manager itself, because a service that does not open is an answer there and not an error.

The order of error handling needs care. `CloseServiceHandle` may overwrite the last error, so `OpenServiceOrRaise` has to save the code before it closes the manager, and raise only afterwards. In `StartNamedService`, the code is likewise saved before the service handle is closed. In `StopNamedService`, the raise stays behind the assignment to `status`, so a rejected stop request still hands the caller whatever status `ControlService` filled in. If the service cannot be opened, the raise still comes before `status` is touched.

One difference is visible to callers beyond calls that now succeed. When an ordinary account tries to start a service that is not installed, it gets code 5 today, because the manager refuses it first. Afterwards the manager opens, `OpenServiceW` reports 1060, which means that the service does not exist, and that is the code in the `EOSError`. This is more useful, and it still fits the rule that the error carries the code of the failed call. An account that lacks the start right on an installed service still gets 5, now from `OpenServiceW`. The public wrappers only pass the name and the status record through, so their calls stay as they are.

Two comments have to follow the code. The one in `NamedServiceExists` says that start and stop ask for full access, which stops being true. The one in `StartNamedService` speaks of two closes, and only one remains there. The rule that an unopenable service counts as absent does not change: a service that refuses even `SERVICE_QUERY_STATUS` is still reported as missing, which agrees with the public description of `ServiceExists`.

A useful test runs on Windows under an account without administrator rights. It should pin down that the existence test returns true for an installed service that the account may query, and false for an invented name, with no exception in either case. Starting the invented name should raise an `EOSError` whose `ErrorCode` is 1060. The start and stop rights need a test service whose access list grants exactly one of them, so that part probably has to be a manual check. Under an administrator account, the same calls should behave as they do now.

@@ -16,22 +16,28 @@
 namespace {
 
 SC_HANDLE OpenManagerOrRaise() {
-    // The caller owns the returned handle and closes it on each way out, as no wrapper does it.
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    // The right to connect is enough to open a service by name, and ordinary accounts have it by
+    // default; full access is refused to them. The caller owns the returned handle and closes it
+    // on each way out, as no wrapper does it.
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (!manager)
         RaiseLastOSError(GetLastError());
     return manager;
 }
 
-SC_HANDLE OpenServiceOrRaise(SC_HANDLE manager, const std::wstring& name) {
-    SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_ALL_ACCESS);
-    if (!service) {
-        // The code is read before CloseServiceHandle, which may overwrite the last error. The
-        // manager is closed here because the raise takes the caller past its own cleanup.
-        const DWORD code = GetLastError();
-        CloseServiceHandle(manager);
+// Opens the service with the access that the caller's request needs, such as SERVICE_START.
+// Windows refuses the handle when a single requested right is missing, so asking for full access
+// would turn away an account that may start or stop the service and nothing more.
+SC_HANDLE OpenServiceOrRaise(const std::wstring& name, DWORD access) {
+    SC_HANDLE manager = OpenManagerOrRaise();
+    SC_HANDLE service = OpenServiceW(manager, name.c_str(), access);
+    // The code is read before CloseServiceHandle, which may overwrite the last error.
+    const DWORD code = service ? ERROR_SUCCESS : GetLastError();
+    // The manager serves only to open the service, whose handle stays valid without it. It is
+    // closed here in both cases, so the caller owns the service handle alone.
+    CloseServiceHandle(manager);
+    if (!service)
         RaiseLastOSError(code);
-    }
     return service;
 }
 
@@ -80,17 +86,14 @@
 
 void StartNamedService(const std::string& serviceName) {
     const std::wstring name = Utf8ToWide(serviceName);
-    SC_HANDLE manager = OpenManagerOrRaise();
-    SC_HANDLE service = OpenServiceOrRaise(manager, name);
+    SC_HANDLE service = OpenServiceOrRaise(name, SERVICE_START);
     if (!StartServiceW(service, 0, nullptr)) {
-        // Saved before the two closes, which may change the last error.
+        // Saved before the close, which may change the last error.
         const DWORD code = GetLastError();
         CloseServiceHandle(service);
-        CloseServiceHandle(manager);
         RaiseLastOSError(code);
     }
     CloseServiceHandle(service);
-    CloseServiceHandle(manager);
 }
 
 void StopNamedService(const std::string& serviceName, TServiceStatus& status) {
@@ -98,8 +101,7 @@
     // fields are copied below in the same order.
     static_assert(sizeof(TServiceStatus) == sizeof(SERVICE_STATUS));
     const std::wstring name = Utf8ToWide(serviceName);
-    SC_HANDLE manager = OpenManagerOrRaise();
-    SC_HANDLE service = OpenServiceOrRaise(manager, name);
+    SC_HANDLE service = OpenServiceOrRaise(name, SERVICE_STOP);
     // Zeroed, so that a failed call which fills nothing gives the caller zeros and not leftovers.
     SERVICE_STATUS filled{};
     const BOOL ok = ControlService(service, SERVICE_CONTROL_STOP, &filled);
@@ -114,19 +116,15 @@
               filled.dwServiceSpecificExitCode,
               filled.dwCheckPoint,
               filled.dwWaitHint};
-    if (!ok) {
-        CloseServiceHandle(service);
-        CloseServiceHandle(manager);
+    CloseServiceHandle(service);
+    if (!ok)
         RaiseLastOSError(code);
-    }
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
 }
 
 bool NamedServiceExists(const std::string& serviceName) {
     const std::wstring name = Utf8ToWide(serviceName);
     SC_HANDLE manager = OpenManagerOrRaise();
-    // Asks only for the right to query, not for full access as start and stop do. A service that
+    // Asks only for the right to query, as start and stop ask only for theirs. A service that
     // cannot be opened counts as absent, while a manager that cannot be opened raises.
     SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS);
     const bool exists = service != nullptr;
